The preview treats a picture and its thumbnail as strict alternatives, which serves the user badly in two cases. When thumbnails are preferred and the thumbnail is damaged, we report "Error reading file !" and leave the window blank, although the picture itself may be fine. When thumbnails are not preferred, the window stays empty during a slow decode, even if a thumbnail exists. Show the picture when its thumbnail cannot be decoded, and say so in the completion status. Show an available thumbnail while the picture loads. If the picture then fails, the window must still end up blank with the present error.

previewPicture makes one choice at the start and lives with it. It calls previewFilePath with globalOptions_.loadThumbnails, gets a single path back, and hands that path to showFitted. Whatever that one decode gives is the result: a fitted picture and a "Loading complete" line, or "Error reading file !" and an early return. The other file that belongs to the same album entry is never considered.

The first consequence concerns a damaged thumbnail. previewFilePath is documented to answer the thumbnail when it can be read, but that check is probably about the file being there and openable, not about its content decoding. A truncated thumbnail would then pass the check and fail in loadPreviewPicture. The user gets an error for a photo that is perfectly good, and the message does not hint that only the thumbnail is at fault.

The second consequence concerns users who turn thumbnails off because they want the real picture. The window is cleared before the decode, which is right, because the previous item must not stay. But a large photo takes a noticeable time to decode, and nothing is shown meanwhile, even when a small file with the same content lies ready. That file decodes quickly and fits the same window, so it is a natural thing to show until the picture is ready.

Both cases come from the same missing piece, which is knowing both files and the role of each. I therefore describe the sources of one preview in a small file-local struct, PreviewSources, with the file that is wanted, an optional standIn to show first, and an optional fallback to try after a failure. An empty string means that the role is not filled. The function previewSources fills it in, and previewPicture only carries out the order.

To find the thumbnail I reuse previewFilePath with preferThumbnail set to true, since it already knows about the project's destination folder. It answers the picture itself when there is no usable thumbnail, so a result equal to picture.fullPath() means that there is none. If the two spellings of the path ever differed, the worst outcome would be decoding the same file twice, which wastes time but shows nothing wrong.

I considered putting the fallback into previewFilePath or loadPreviewPicture instead. The former only chooses a name, and making it decode the thumbnail to validate it would double the work for every healthy one. The latter takes a single path and knows nothing of the album entry. previewPicture has the AlbumPicture, the project and the window together, so the decision belongs there. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched.

The order inside previewPicture matters. showFitted reads shownSettings_ and shownHasProject_, so the stand-in can only be decoded after those two have been set; otherwise it would use the settings of the previous picture. shownPath_ must stay empty while the stand-in is on show, because it names the file that refit decodes again, and a stand-in must never become that file. It is assigned only at the end, from the path that actually succeeded.

Setting the stand-in on the window is not enough by itself. The decode runs on the same thread, so an ordinary scheduled update would wait until previewPicture returns, and by then the full picture has replaced the stand-in. I call window.repaint() directly after a successful stand-in, the same call the class uses in its timer tick. On the very first preview the window system may not have put the new window on screen yet, so the stand-in can pass unseen there; the final result is not affected. I do not want to run the event loop to force it, because that could let a second selection or a refit in halfway through.

Take big.jpg with loadThumbnails at 1 and a truncated thumbnail. Under the present lines path is the thumbnail, showFitted answers ok as false, the log shows "Error reading file !" and the window is blank. Under the new lines wanted is the thumbnail and fallback is the picture. The first decode fails, the second succeeds, and the status reads "Loading complete - big.jpg, thumbnail unreadable" followed by the times. shownPath_ then holds the picture's path, so a later resize goes straight to the good file.

Now take the same file with loadThumbnails at 0 and a healthy thumbnail. At present path is the picture and the window holds nothing until the decode ends. With the new lines standIn is the thumbnail, which is fitted and painted first, and then the picture replaces it. The final status line is the same as today, because the note is empty unless the fallback was used, and the times in it are those of the picture alone.

Failure needs one extra step. If the stand-in was shown and the picture then turns out to be damaged, the window would keep a thumbnail next to a message saying that the file cannot be read. Today that case ends blank, and I want to keep it so, because someone who asked for the real picture should not take the thumbnail for it. The failure branch therefore clears the picture before posting the error. When no stand-in was shown, the window is already empty and clearing it again changes nothing.

A stand-in that itself fails to decode needs no handling. showFitted only calls setPicture when the load succeeded, so the window stays blank and the real decode goes ahead as before. This property now carries weight for the fallback as well, so I state it in a comment there. An entry without any thumbnail has both optional roles empty and follows exactly today's path of one decode.

The busy indicator should cover all the decodes, so setBusy(false) stays after the fallback attempt. I report the thumbnail problem in the completion line and not in a separate message before the second decode, since the log holds only the latest line and an earlier message would be overwritten at once. The times are those of the file on show; adding the failed attempt would make the figures harder to interpret.

Tests should pin down the outcomes per combination. With thumbnails preferred, a damaged thumbnail beside a good picture must leave hasPicture() true and the note in stateLine(), while damage to both must leave the window blank with the present error. With thumbnails off, a good thumbnail beside a damaged picture must also end blank. For the stand-in, an event filter on an already open window can check that a paint event arrives during the call while hasPicture() is true. The present checks on big.jpg and broken.jpg should hold, as neither probably has a thumbnail of its own.

@@ -4,6 +4,10 @@
  * picture on show are kept, so refit, run when the window emits refitWanted, can decode the same
  * file again at the new size. Either kind of preview first clears the picture and stops any movie,
  * so the previous item never stays behind.
+ *
+ * A picture and its thumbnail back each other up. When the picture itself is wanted, its thumbnail
+ * stands in for it during the decode; when the thumbnail is wanted but cannot be decoded, the
+ * picture is shown instead. previewSources settles which file plays which part.
  */
 #include "gui/preview/previewer.h"
 
@@ -12,7 +16,49 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <string>
+#include <utility>
+
 namespace quorvane::gui {
+
+namespace {
+
+// The files one picture preview draws on. An empty path means that no file plays that part.
+struct PreviewSources {
+    // The file the settings ask for.
+    std::string wanted;
+    // Decodes quickly and is shown until wanted is ready.
+    std::string standIn;
+    // Decoded when wanted turns out to be damaged.
+    std::string fallback;
+};
+
+// The picture's thumbnail, or empty when it has none that can be read.
+std::string thumbnailPath(const AlbumPicture& picture, const ProjectOptions* project)
+{
+    // Without a thumbnail previewFilePath answers the picture itself.
+    std::string path = previewFilePath(picture, project, true);
+    if (path == picture.fullPath())
+        path.clear();
+    return path;
+}
+
+PreviewSources previewSources(const AlbumPicture& picture, const ProjectOptions* project,
+                              bool preferThumbnail)
+{
+    PreviewSources sources;
+    std::string thumbnail = thumbnailPath(picture, project);
+    if (preferThumbnail && !thumbnail.empty()) {
+        sources.wanted = std::move(thumbnail);
+        sources.fallback = picture.fullPath();
+    } else {
+        sources.wanted = picture.fullPath();
+        sources.standIn = std::move(thumbnail);
+    }
+    return sources;
+}
+
+}  // namespace
 
 Previewer::Previewer(const GlobalOptions& globalOptions, StatusLog& log)
     : globalOptions_(globalOptions), log_(log)
@@ -67,22 +113,38 @@
     window.clearPicture();
     movie_.stopMovie();
 
-    const std::string path = previewFilePath(picture, project, globalOptions_.loadThumbnails != 0);
+    const PreviewSources sources =
+        previewSources(picture, project, globalOptions_.loadThumbnails != 0);
     // The settings a refit needs are copied: the project may be replaced by
     // a scan while the picture is still on show.
     shownSettings_ = project ? *project : ProjectOptions();
     shownHasProject_ = project != nullptr;
     // Stays empty until the load succeeds, so after a failed file refit has nothing to redo and
-    // the window stays blank.
+    // the window stays blank. A stand-in does not count as a load.
     shownPath_.clear();
-    const PreviewLoad load = showFitted(window, path);
+    // Painted at once: the decode below keeps the event loop from running, and an update that is
+    // only scheduled would come after it.
+    if (!sources.standIn.empty() && showFitted(window, sources.standIn).ok)
+        window.repaint();
+
+    std::string path = sources.wanted;
+    PreviewLoad load = showFitted(window, path);
+    const bool useFallback = !load.ok && !sources.fallback.empty();
+    if (useFallback) {
+        path = sources.fallback;
+        load = showFitted(window, path);
+    }
     log_.setBusy(false);
     if (!load.ok) {
+        // The stand-in may still be on show, and it must not pass for the picture.
+        window.clearPicture();
         log_.postText("Error reading file !");
         return;
     }
-    log_.postStatus("Loading complete - %s (time decode:%.1fs - time resize:%.1fs)",
-                    picture.fileName.c_str(), load.decodeSeconds, load.resizeSeconds);
+    // The times are those of the file on show, without a stand-in or a failed thumbnail.
+    log_.postStatus("Loading complete - %s%s (time decode:%.1fs - time resize:%.1fs)",
+                    picture.fileName.c_str(), useFallback ? ", thumbnail unreadable" : "",
+                    load.decodeSeconds, load.resizeSeconds);
     shownPath_ = path;
 }
 
@@ -94,6 +156,7 @@
     const PreviewLoad load =
         loadPreviewPicture(image, path, device.width(), device.height(), globalOptions_.magFilter,
                            globalOptions_.reduceFilter, shownHasProject_ ? &shownSettings_ : nullptr);
+    // A failed load leaves the window as it is, so the caller can go on to another file.
     if (load.ok)
         window.setPicture(image, window.devicePixelRatioF());
     return load;
@@ -102,7 +165,8 @@
 void Previewer::refit()
 {
     // The file is decoded again rather than the shown picture rescaled, because that picture is
-    // already fitted to the old size.
+    // already fitted to the old size. shownPath_ is the file that was shown in the end, so a
+    // thumbnail found damaged is not tried again.
     if (window_ && !shownPath_.empty())
         showFitted(*window_, shownPath_);
 }
